The Windows install run ends with 0 even when part of the hand-over has gone wrong. If the shell does not start the installer, the run still counts as a success, although the header comment promises 1 for a failure. Nor does it notice when the download progress sent to the page is incomplete or inconsistent, or when the pre-exit clean-up has not run exactly once before the installer starts. Make the run write a clear text to standard output and end with 1 in these cases. A sound install must still start the installer and end with 0.

The run makes two calls on the updater service, a check and an install. Its last line, after the install call, covers only an install that comes back: either it answered instead of ending the process, or it failed with an error text. When the install goes through, the process ends inside the call and main never continues, so nothing in main can look at what happened on the way.

That leaves two gaps. The first is the start itself. In the updater, a failure of `start_installer` is only logged, and the process then ends with 0. A run whose installer never started therefore ends just like a good one, which contradicts the header comment's promise that a failure ends with 1. The second gap is the evidence the fake host collects. It records every message on the `__CHANNEL__:1` channel and counts the clean-ups, but the process is gone before anyone reads either.

The checks therefore have to run at the last moment when this process is still in control, which is the start of the installer. `InstallerPlatform` carries a `ProcessControl` whose `start_installer` is a replaceable function, so I can wrap it: the wrapper looks at the host, then calls the function it replaced. The real shell start still happens with the same program and parameters, and the run keeps exercising the real platform.

I considered wrapping `exit` instead, since it is the final step. By then the installer may already be running, so a fault in the progress or the clean-up would be reported only after the installer had begun changing things, and `exit` receives only a code, not the reason a start failed. Returning an `Error` from the wrapped start is not enough either, because the caller logs it and still ends with 0. So on a fault the wrapper writes the text through `fail` and passes the resulting 1 to the original `exit`. It also returns an `Error` afterwards, because the type of `exit` does not promise that it never returns.

For the progress, I rely on the documented shape of the events: one Started message with a `contentLength` that may be null, one Progress message with a `chunkLength` per piece, then Finished. Three messages are the minimum for a download with content. The first must be Started, the last Finished and everything between them Progress. If the length was announced, the chunk lengths must add up to it; if it is null there is no total to compare with, and only the order and the form of the messages are checked.

Take a server that announces 1000 bytes while the Progress messages carry 600 and 300. Today the installer starts and the run ends with 0. With the wrapper, the sum is 900, the run writes "the server announced 1000 bytes, the progress adds up to 900" and ends with 1 before the installer starts. If the messages carry 600 and 400, the sum matches and the start goes ahead. Likewise, if the shell refuses with the reason "Access denied", today's run ends with 0, while the new one writes "the installer was not started: Access denied" and ends with 1.

A few edge cases need care. A channel the service never opened comes back as a null pointer, which I treat as an empty list, so it is reported as 0 progress messages. A message without the expected members makes the JSON library throw, probably on a worker thread, so I catch `Json::exception` and turn it into a fault text as well. The clean-up count must be exactly 1: zero means the installer would start with the page's objects still held, and more than one means the hand-over ran it repeatedly.

Lifetimes work out without reordering main. The wrapper holds a reference to `host`, so it is installed right after `host` is declared and before `installer` is moved into the service. `host` is declared before the service and so outlives it, and main is still waiting for the install's answer when the wrapper runs. The channel name is now needed in two places, the install call and the lookup, so it becomes one constant to keep them from drifting apart.

The header comment has to say that the hand-over is checked and that an unstarted installer counts as a failure. The command line stays as it is, and a good run prints nothing new. A driver of this program should pin down that a sound update still ends with 0 and reaches its installer, and that a start the shell refuses ends with 1 and the reason on standard output.

@@ -4,11 +4,14 @@
 // own, to be handed on to the installed program. --system-root sets SYSTEMROOT (where msiexec.exe
 // is looked for) in this process: Wine gives every process its own, whatever its parent set.
 //   windows_install_run [--system-root FOLDER] MANIFEST_URL PUBLIC_KEY TEMPORARY_ROOT [ARGUMENT...]
-// A failure writes its text to standard output and ends with 1.
+// Before the installer starts, the progress sent to the page and the clean-up are checked.
+// A failure, an installer the shell does not start included, writes its text to standard output
+// and ends with 1.
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -52,6 +55,50 @@
   return body.is_string() ? body.get<std::string>() : body.dump();
 }
 
+// The channel the install reports its progress on.
+constexpr char kProgressChannel[] = "__CHANNEL__:1";
+
+// What is wrong with the progress messages of a finished download; empty when nothing is.
+std::string progress_fault(const std::vector<Json>& messages) {
+  if (messages.size() < 3) return "only " + std::to_string(messages.size()) + " progress messages were sent";
+  std::uint64_t received = 0;
+  try {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string expected = i == 0 ? "Started" : i + 1 == messages.size() ? "Finished" : "Progress";
+      if (messages[i].at("event") != expected)
+        return "progress message " + std::to_string(i) + " is not " + expected + ": " + messages[i].dump();
+      if (expected == "Progress") received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    const Json& announced = messages.front().at("data").at("contentLength");
+    if (!announced.is_null() && announced.get<std::uint64_t>() != received)
+      return "the server announced " + announced.dump() + " bytes, the progress adds up to " + std::to_string(received);
+  } catch (const Json::exception& e) {
+    return std::string("a progress message is malformed: ") + e.what();
+  }
+  return {};
+}
+
+// Checks the hand-over on its way to the shell: once the installer has started, the process
+// ends and nothing can be looked at any more.
+void check_handover(update::InstallerPlatform& installer, update::fixtures::FakeHost& host) {
+  installer.process.start_installer = [&host, start = installer.process.start_installer, end = installer.process.exit](
+                                          const std::string& program,
+                                          const std::vector<std::string>& parameters) -> Result<void> {
+    const auto refuse = [&end](const std::string& text) -> Result<void> {
+      end(fail(text));
+      return Error{text};
+    };
+    const auto channel = host.recorded(kProgressChannel);
+    const std::string fault = progress_fault(channel ? channel->messages() : std::vector<Json>{});
+    if (!fault.empty()) return refuse(fault);
+    if (host.cleanups.load() != 1)
+      return refuse("the clean-up ran " + std::to_string(host.cleanups.load()) + " times before the installer started");
+    const Result<void> started = start(program, parameters);
+    if (!started) return refuse("the installer was not started: " + started.error().text);
+    return started;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +119,7 @@
   process_args.insert(process_args.end(), args.begin() + 4, args.end());
 
   update::fixtures::FakeHost host;
+  check_handover(installer, host);
   update::UpdaterService service(std::move(config.value()), std::move(process_args), update::windows_identity(),
                                  update::SemVer::parse("1.0.1").value(), std::move(installer));
   service.setup(host);
@@ -80,6 +128,6 @@
   const Json& offered = std::get<Json>(checked.body);
   if (!offered.is_object() || !offered.contains("handle")) return fail("no update was offered: " + offered.dump());
   const Json handle = offered.at("handle");
-  const bridge::Reply installed = call(service, "install", {{"onEvent", "__CHANNEL__:1"}, {"handle", handle}});
+  const bridge::Reply installed = call(service, "install", {{"onEvent", kProgressChannel}, {"handle", handle}});
   return fail(installed.ok ? "the install answered instead of ending the process" : error_text(installed));
 }
